When the log console or the bootloader entry waits for a marker from the unit, a false start can hide the real marker. If a stray character equal to the marker's first one comes just before it, or the marker arrives with a short pause in its middle, the wait swallows part of the marker and runs to its deadline although the unit sent all of it. A wait should succeed in both cases. Text after the marker must stay unread, and received text is still echoed. Extra marker trace lines in these cases are fine.

At present wait_for reads one character at a time and compares it with s[0]. On a hit it reads s.size() - 1 further characters with a limit of 0.05 s and compares them with s.substr(1). If that comparison fails, the loop goes round again and starts with a fresh character. Whatever was in rest has been echoed and traced, but it is never searched, so a marker that began inside rest is lost.

The simplest input that shows this is the marker "~VBL>" with "~~VBL>" on the line. The first "~" matches, the second read takes "~VBL", and that differs from "VBL>". The next character is ">", which is not "~", so the wait goes on to its deadline and returns false although the whole marker went past. The other input is "~V", then a pause longer than 0.05 s, then "BL>". Here rest is only "V", the comparison fails, and "B", "L" and ">" are each rejected as a first character.

Both cases matter because of who waits. The bootloader entry uses wait_for to catch the application's announcement, and the console offers the same wait for its own keys. The announcements begin with "~", which is an ordinary printable character that log output or line noise can contain. A missed announcement probably costs another attempt at entry, or makes a healthy unit look as if it does not respond.

What the loop lacks is memory of the text that can still become the marker. I keep that in a string called begun, which holds the longest end of the heard text that the marker begins with. A small helper, marker_start, computes it by trying the longest candidate first and shortening it by one character until starts_with agrees. The markers are a handful of characters long, so a precomputed failure table would be more machinery than the comparison deserves.

An obvious alternative is to read larger chunks into a buffer and call find on it. That would break the property the comment above the loop describes: text after the marker has to stay in the port for the next reader, and this function has no place to hand back a surplus. Raising the 0.05 s limit is no answer either. It would help with some pauses, but it would do nothing for a doubled first character, and each false start followed by silence would take longer.

The amount of the second read therefore becomes s.size() - begun.size(). If the marker starts where begun starts, that is exactly what is missing; if it starts later, even more is missing. In neither case does the read go past the marker's end. For a fresh first character begun has length one, so the request is still s.size() - 1 characters with the same 0.05 s limit, and a marker that arrives in one piece causes the same reads, trace line and echo as today.

With the new loop, "~~VBL>" gives begun "~" and rest "~VBL". The joined text is not the marker, and marker_start keeps "~VBL" of it. The next single read brings ">", begun is now the whole marker, the second read asks for zero characters, and the wait returns true. That zero-length read is not a new kind of call, since a marker of one character already leads to it through s.size() - 1. For "~V", pause, "BL>", begun stays "~V", the "B" extends it to "~VB", the second read asks for two characters and gets "L>", and the wait returns true.

A few edges need care. An empty single read must leave begun alone, since silence does not disprove a start, so the loop continues before touching it. An empty marker has no start, so marker_start returns an empty string and the wait still runs to its deadline and returns false. A character that does not fit shrinks begun instead of always clearing it: after "~V" a new "~" leaves "~", so the marker that follows is still found. The memory belongs to one call, so a marker split between two separate waits is not joined.

The checks for the deadline and for gone stay at the head of the loop, and the single read keeps its limit of at most 0.1 s, so a stop or a lost device is noticed as before. I give the two limits names beside the other read constants, because the reason a short MARKER_REST is safe is now that an unfinished start is kept. The visible side effect is in the trace: a marker that arrives in pieces writes its wait_for line once for each continuation, with the text that continuation read.

A test should feed "~~VBL>" followed by some further text, expect true, and then read that further text from the port to show that nothing was taken beyond the marker. A second one should deliver "~V" and "BL>" with more than 0.05 s between them. It is also worth pinning that "~VBL" alone still returns false at the deadline, that "~V~VBL>" succeeds, and that the echoed text equals the characters consumed, in order.

@@ -5,7 +5,8 @@
  * _check_frame(). After a failed exchange, unasked() drains the line and classifies what was
  * heard, and Departure remembers that across attempts to decide when to give up. The raw text
  * functions use the same port without framing, and the waiting loops ask gone() so that a stop or
- * a lost device ends them early.
+ * a lost device ends them early. wait_for() keeps the end of what it heard for as long as the marker
+ * can still grow out of it, so neither a false start nor a pause inside the marker hides it.
  */
 #include "bootloader/msg.h"
 
@@ -29,6 +30,11 @@
 // Together with REPLY_READ this bounds one flush to requests for 64 * 1024 = 65,536 bytes.
 constexpr int FLUSH_READS = 64;
 constexpr double FLUSH_WAIT = 0.001;
+// Seconds of one read while a marker wait listens for the next character.
+constexpr double MARKER_SLICE = 0.1;
+// Seconds given to the rest of a marker once it has begun. It may be short: a start that is still
+// unfinished then is kept, and the characters that come later continue it.
+constexpr double MARKER_REST = 0.05;
 
 // What the unit said during a wait: to the console's lines when it listens,
 // else to the trace.
@@ -38,6 +44,17 @@
     link.on_unit_text(text);
   else
     link.trace.write(text);
+}
+
+// The longest end of `heard` that `marker` begins with: what a marker wait has to remember, because
+// the text that follows can still complete it. For the marker ~VBL> the text "~~VB" gives "~VB",
+// and "~VAP" gives nothing. Never longer than the marker; empty for an empty one.
+std::string marker_start(std::string_view marker, std::string_view heard) {
+  for (std::size_t n = std::min(marker.size(), heard.size()); n > 0; --n) {
+    const std::string_view end = heard.substr(heard.size() - n);
+    if (marker.starts_with(end)) return std::string(end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -280,8 +297,10 @@
 bool wait_for(Link& link, std::string_view s, double timeout) {
   auto& clock = *link.clock;
   const double deadline = clock.now() + timeout;
-  // One byte is read at a time until the marker's first character turns up, so that text after the
-  // marker stays in the port for the next reader.
+  // The end of what was heard that can still become the marker; empty while nothing fits.
+  std::string begun;
+  // One byte is read at a time until the marker's first character turns up, and then no more than
+  // the marker still lacks, so that text after the marker stays in the port for the next reader.
   while (deadline > clock.now()) {
     if (gone(link)) {
       link.trace.line("wait_for: Device is no longer connected.");
@@ -289,15 +308,21 @@
     }
     // Read in slices, so that a converter pulled out mid-wait ends the wait
     // within a moment instead of at its deadline.
-    std::string c = link.comport->read(1, std::min(deadline - clock.now() + 0.01, 0.1));
+    std::string c = link.comport->read(1, std::min(deadline - clock.now() + 0.01, MARKER_SLICE));
     echo(link, c);
-    // The empty test must precede c[0]. An empty marker never matches, so such a wait runs to its
-    // deadline and returns false.
-    if (c.empty() || s.empty() || c[0] != s[0]) continue;
-    std::string rest = link.comport->read(s.size() - 1, 0.05);
+    // Silence does not end a marker that has begun.
+    if (c.empty()) continue;
+    // An empty marker has no start, so such a wait runs to its deadline and returns false.
+    begun = marker_start(s, begun + c);
+    if (begun.empty()) continue;
+    // Asks for nothing when `c` was the marker's last character.
+    std::string rest = link.comport->read(s.size() - begun.size(), MARKER_REST);
     link.trace.line(fmt::format("wait_for:{}:\"{}\"", s, rest));
     echo(link, rest);
-    if (rest == s.substr(1)) return true;
+    begun += rest;
+    if (begun == s) return true;
+    // A false start can hold the true one: of "~~VBL" the end "~VBL" goes on.
+    begun = marker_start(s, begun);
   }
   return false;
 }
